When the settings file's name leads to a directory or anything else that is no regular file, the store starts empty and damageReport() says the file is kept under its ".bad" name when the settings are saved. That promise is false: nothing there can be copied aside or saved into. Have the report say what is at the name, and that the session's settings cannot be saved while it is there. A save that meets such a thing should still fail, but saveReport() should say why and that the settings can be saved once it is moved away. Damaged regular files are treated as today.

The trouble starts in readStoreFile. When openSavedFile answers EISDIR or EINVAL, what stands at the name is a directory or something else that is no regular file, and the function returns FileRead::Damaged. That is the value it also gives for bytes that are not wholly a store. From there on, neither the constructor nor save() can tell the two situations apart, although only one of them has bytes that could be copied aside.

The constructor turns FileRead::Damaged into Origin::Damaged, and damageReport() has one text for that origin. Take a store named settings.dat where settings.dat is a directory. The present report says that the settings file settings.dat could not be read, that the program starts with its default settings, and that the file is kept as settings.dat.bad when the settings are saved. The last part cannot come true. A user who reads it goes looking for a copy that never appears, and does not learn that a directory is in the way.

save() reads the name again and has a branch with a message for Unreadable, but none for this case. It goes on to build a replacement, and FileReplacement is documented as not ready when what is in the way is no regular file. The save therefore most likely fails further down with saveReport() empty. I want it to stop right after the read, where the cause is still known, and put that cause into words.

I add a separate value, FileRead::NotRegular, and let reason carry "it is a directory" for EISDIR and "it is no regular file" for EINVAL. I prefer these words to std::strerror, because strerror(EINVAL) describes an invalid argument, which tells a user nothing about a FIFO. Returning Unreadable instead would be shorter, but it would change the public origin: the header places a thing that is no regular file under Origin::Damaged, and callers may rely on damaged() there. A store that starts Unreadable is also never saved, even after the obstacle is gone.

So the constructor keeps Origin::Damaged for the new value and stores the words in unreadableReason_. That member is filled for the Unreadable and Unfinished origins and stays empty for a damaged regular file, so a reason that is not empty, together with Origin::Damaged, identifies this case without a new member in the class. The comment on that member in the header does not mention this use, and it would be worth extending when the header is next touched.

With the same directory, the new report reads: "The settings file settings.dat could not be read (it is a directory). The program starts with its default settings and leaves it as it is: the settings of this session cannot be saved while it is there." For a FIFO the parenthesis holds "it is no regular file". I keep the phrase "could not be read" so that the opening stays familiar. For a regular file of random bytes the reason is empty, and the report still names the ".bad" copy exactly as before.

The condition "while it is there" is deliberate. save() looks at the name afresh each time, so if the user moves the directory away during the session, the next save finds FileRead::Missing and can write the store. The save message says the same from its side, namely that the settings can be saved once it is moved away. The branch also covers a store that loaded normally and whose file was replaced by a directory before the save, because it depends on what the save finds and not on origin_.

Tests should open a store on a directory and on a FIFO. They should check that damaged() is still true, that damageReport() contains the matching words and no ".bad" name, that save() after a put returns false, and that saveReport() names the cause. Removing the directory and saving again should then succeed. A regular file of random bytes should still give a report that contains keptCopyName(), so that the two cases stay distinct.

@@ -26,13 +26,15 @@
 enum class FileRead {
     Missing,    // nothing at the name
     Read,       // a whole store
-    Damaged,    // bytes that are not wholly a store, or no regular file
+    Damaged,    // bytes that are not wholly a store
+    NotRegular, // a directory, or anything else that is no regular file: reason tells which
     Unreadable, // the user may not read it (or reading it failed): reason tells why
     NoMemory,   // memory ran out reading it: nothing is known of the file
 };
 
 // The store that the file read by openSavedFile (opened) holds, into chain (an empty store unless
-// Read); bytes gets the file's bytes, reason the system's words when it is Unreadable. Only a file
+// Read); bytes gets the file's bytes, reason the system's words when it is Unreadable, and the
+// words that tell the user what is at the name when it is NotRegular. Only a file
 // that is a store to its last byte, ending with the end node a save writes (key 0), is Read: the
 // reader stops at the first key of 0 or below, so random bytes and a store with bytes after it
 // would read as a store. A read that ran out of memory (an allocation that failed inside the
@@ -44,8 +46,10 @@
     if (!opened.read) {
         if (opened.error == ENOENT || opened.error == ENOTDIR) return FileRead::Missing;
         if (opened.error == ENOMEM) return FileRead::NoMemory;
-        // No regular file.
-        if (opened.error == EISDIR || opened.error == EINVAL) return FileRead::Damaged;
+        if (opened.error == EISDIR || opened.error == EINVAL) {
+            reason = opened.error == EISDIR ? "it is a directory" : "it is no regular file";
+            return FileRead::NotRegular;
+        }
         reason = std::strerror(opened.error);
         return FileRead::Unreadable;
     }
@@ -96,6 +100,10 @@
     case FileRead::Damaged: // the file stays as it is until a save
         origin_ = Origin::Damaged;
         break;
+    case FileRead::NotRegular: // damaged too, but with no bytes to keep: the reason marks it
+        origin_ = Origin::Damaged;
+        unreadableReason_ = Str(reason.c_str());
+        break;
     case FileRead::Unreadable:
         origin_ = Origin::Unreadable;
         unreadableReason_ = Str(reason.c_str());
@@ -160,6 +168,14 @@
     if (!damaged()) return Str("");
     Str text("The settings file ");
     text.append(fileName_.text());
+    // What is no regular file can be neither copied aside nor saved into: no copy is promised.
+    if (!unreadableReason_.isEmpty()) {
+        text.append(" could not be read (");
+        text.append(unreadableReason_.text());
+        text.append("). The program starts with its default settings and leaves it as it is: the "
+                    "settings of this session cannot be saved while it is there.");
+        return text;
+    }
     text.append(" could not be read. The program starts with its default settings; the file is "
                 "kept as ");
     text.append(keptCopyName().text());
@@ -217,6 +233,17 @@
         saveReport_.append("). The file is left as it is.");
         return false;
     }
+    // No store can be saved into a directory or a device, nor put in its place: the user learns
+    // what is in the way, and a later save looks at the name again.
+    if (now == FileRead::NotRegular) {
+        saveReport_ = Str("The settings could not be saved: the settings file ");
+        saveReport_.append(fileName_.text());
+        saveReport_.append(" cannot be written (");
+        saveReport_.append(reason.c_str());
+        saveReport_.append("). It is left as it is; the settings can be saved once it is moved "
+                           "away.");
+        return false;
+    }
     const bool merging = now == FileRead::Read;
     if (merging)
         for (const int32_t key : changedKeys_)
